When one animation replaces another with a crossfade, bones that the old animation moves and the new one has no keys for do not take part in the fade. They hold the old animation's pose at full strength for the whole crossfade, then jump to the pose below the track once the old entry is gone. Please let such bones ease back to that pose over the same crossfade, judging rotation and translation separately. Bones that both animations move should blend as they do today. Otherwise a limb visibly snaps at the end of a blend that is meant to be smooth.

During a crossfade, Apply puts the outgoing entry t.from on the skeleton with alpha 1 and then puts t.current over it with alpha mixTime / mixDuration, clamped to 0 and 1. That is a correct blend for a bone that both animations have a timeline for. However, ApplyEntry only touches bones that have a timeline in its own animation, so a bone that only t.from moves gets the first write and never the second. Such a bone sits in the full outgoing pose however far the crossfade has come.

The jump comes at the end. Without t.from, Apply runs only t.current, and nothing writes that bone any more. It then shows whatever pose the skeleton had before Apply, which is usually the setup pose. The crossfade therefore ends in a hard cut for exactly the bones that the new animation leaves alone. The opposite case is already fine: a bone that only t.current moves blends from its present value with a growing alpha.

A rotation example shows it. Take a bone with a setup rotation of 30, an outgoing sample of 40, no rotation timeline in the incoming animation, a mixDuration of 0.1 and a skeleton that starts each frame in its setup pose. Today the bone is at 70 when mixTime is 0.05, still at 70 when mixTime is 0.075, and at 30 once t.from is gone. With the outgoing weight at 1 minus the mix, it is at 50 at 0.05 and at 40 at 0.075, and it approaches 30 as the mix approaches 1. Dropping t.from then changes nothing that a viewer can see.

The tempting short fix is to apply the whole outgoing entry with 1 - mix, but that would spoil the bones that both animations move. Suppose the incoming animation does have a rotation timeline for this bone, with a sample of 0, and the mix is 0.5. Today the outgoing write gives 70 and the incoming one pulls it halfway to 30, so the bone is at 50, which is the true midpoint. With a reduced outgoing weight the first write would give only 50 and the second would bring it to 40, so the pose would sag towards the base in the middle of the blend. The weight has to be chosen for each timeline: 1 where the incoming animation has a timeline for the same bone, and 1 - mix where it has none.

I also don't want to ease these bones towards the setup pose explicitly. The existing blend starts from the bone's present local value, and on a higher track that value is what the lower tracks have just written. Applying the outgoing sample with a falling alpha leads back to that value without further work, whether it comes from the setup pose or from a lower track. Aiming at b.data->rotation would pull the bone away from the lower track's animation and then produce a jump of its own.

Rotations and translations live in separate lists, so I make the decision separately in each. If the outgoing animation turns and moves a bone while the incoming one only turns it, the rotation is an ordinary blend and only the translation fades out. For a setup position of (0, 0) and an outgoing offset of (0, 8), a mix of 0.25 gives (0, 6), where today the bone stays at (0, 8). An incoming timeline without keys still counts as present, because Sample returns a zero offset for it and the incoming write leads the bone to its setup value.

As for structure, the outgoing pass needs the same arithmetic as ApplyEntry but a different alpha for each timeline. I take the two per-bone blends out into BlendRotation and BlendPosition and let both passes use them, so the formulas cannot drift apart. The expressions themselves stay as they are, and a bone with timelines on both sides still gets alpha 1 from the outgoing entry, so its result is the same as before. An extra optional parameter on ApplyEntry would also work, but it would mix two questions in one function that is easy to read today.

The search for a matching timeline is linear, so a crossfade costs the product of the two timeline counts for each list. It only runs while t.from exists, and skeletons here probably have few bones, so I see no reason to build a lookup table. Apply remains const, and the clocks are not involved.

No caller has to change. The tests I know of that use this state read the current entry's name, time and loop flag or ask IsComplete, and none of that depends on bone values. A test that pins the full outgoing pose of an unshared bone in the middle of a crossfade would notice, but that pose is the very fault, and such a test is unlikely.

New tests should pin a bone that only the outgoing animation rotates at the middle of the mix and just before its end, and check that the following frame is close to the latter. They should also check that a shared bone still lands on the midpoint, that a bone with a shared rotation but an unshared translation fades only the translation, and that on a second track an unshared bone returns to the first track's pose and not to the setup pose.

@@ -2,7 +2,8 @@
  * Plays animations on numbered tracks and blends them into a skeleton's local bone values. New
  * entries start at once or wait in their track's queue; Update moves the clocks, ends crossfades,
  * runs onComplete and starts queued entries. Apply changes no clock, so a frame calls Update
- * first, then Apply on a skeleton already in the pose to blend from. World poses are left to
+ * first, then Apply on a skeleton already in the pose to blend from. During a crossfade, a bone
+ * that just the outgoing entry moves eases back to the pose below its track. World poses are left to
  * Skeleton::UpdateWorldTransform.
  */
 #include "engine/anim/AnimationState.h"
@@ -26,21 +27,50 @@
 }
 
 // Sampled values are offsets from the setup pose, blended from the bone's present local value:
-// setup 30, sample 10, bone at 20 and alpha 0.25 give 25. Bones without a timeline stay untouched.
-// Bone indices are unchecked, so animation and skeleton must share the same data.
+// setup 30, sample 10, bone at 20 and alpha 0.25 give 25.
+void BlendRotation(Bone& b, float offset, float alpha) {
+    b.rotation = LerpAngle(b.rotation, b.data->rotation + offset, alpha);
+}
+
+void BlendPosition(Bone& b, Vec2 offset, float alpha) {
+    Vec2 to = b.data->position + offset;
+    b.position = b.position + (to - b.position) * alpha;
+}
+
+// Bones without a timeline stay untouched. Bone indices are unchecked, so animation and skeleton
+// must share the same data.
 void ApplyEntry(const TrackEntry& e, Skeleton& skeleton, float alpha) {
     if (!e.animation || alpha <= 0) return;
     float t = PlayTime(e);
     auto& bones = skeleton.bones();
-    for (const Timeline<float>& tl : e.animation->rotations) {
-        Bone& b = bones[static_cast<size_t>(tl.bone)];
-        b.rotation = LerpAngle(b.rotation, b.data->rotation + tl.Sample(t), alpha);
-    }
-    for (const Timeline<Vec2>& tl : e.animation->translations) {
-        Bone& b = bones[static_cast<size_t>(tl.bone)];
-        Vec2 to = b.data->position + tl.Sample(t);
-        b.position = b.position + (to - b.position) * alpha;
-    }
+    for (const Timeline<float>& tl : e.animation->rotations)
+        BlendRotation(bones[static_cast<size_t>(tl.bone)], tl.Sample(t), alpha);
+    for (const Timeline<Vec2>& tl : e.animation->translations)
+        BlendPosition(bones[static_cast<size_t>(tl.bone)], tl.Sample(t), alpha);
+}
+
+// How strongly an outgoing timeline counts. Where the incoming animation has one for the same bone
+// it counts in full, since the incoming one is blended over it: less would let the pose below show
+// through. Elsewhere nothing follows, so it fades by itself.
+template <class T>
+float OutgoingAlpha(const Timeline<T>& tl, const std::vector<Timeline<T>>& incoming, float mix) {
+    bool covered = std::any_of(incoming.begin(), incoming.end(),
+                               [&](const Timeline<T>& in) { return in.bone == tl.bone; });
+    return covered ? 1.0f : 1.0f - mix;
+}
+
+// The first half of a crossfade that has come to mix (0 to 1); ApplyEntry of current follows.
+void ApplyOutgoing(const TrackEntry& from, const TrackEntry& current, Skeleton& skeleton,
+                   float mix) {
+    if (!from.animation || !current.animation) return;
+    float t = PlayTime(from);
+    auto& bones = skeleton.bones();
+    for (const Timeline<float>& tl : from.animation->rotations)
+        BlendRotation(bones[static_cast<size_t>(tl.bone)], tl.Sample(t),
+                      OutgoingAlpha(tl, current.animation->rotations, mix));
+    for (const Timeline<Vec2>& tl : from.animation->translations)
+        BlendPosition(bones[static_cast<size_t>(tl.bone)], tl.Sample(t),
+                      OutgoingAlpha(tl, current.animation->translations, mix));
 }
 
 std::unique_ptr<TrackEntry> MakeEntry(std::string_view name, bool loop, const SkeletonData& data) {
@@ -165,8 +195,9 @@
     for (const Track& t : m_tracks) {
         if (!t.current) continue;
         if (t.from) {
-            ApplyEntry(*t.from, skeleton, 1);
-            ApplyEntry(*t.current, skeleton, Mathf::Clamp01(t.mixTime / t.current->mixDuration));
+            float mix = Mathf::Clamp01(t.mixTime / t.current->mixDuration);
+            ApplyOutgoing(*t.from, *t.current, skeleton, mix);
+            ApplyEntry(*t.current, skeleton, mix);
         } else {
             ApplyEntry(*t.current, skeleton, 1);
         }
